The in-process handoff tests check the worker's results after it has returned, not the order in which it got there. One test is named for a failure being recorded and then shown, yet it would pass if the error box came first. Nothing in these tests confirms that the launcher has ended and the client's guard is held when the release is authenticated, or that the result says "activated" just before the restart. Please make these tests pin that order for a successful handoff, a foreign candidate and the existing failure cases, without weakening any present check.

The worker's contract after the wait is a sequence: take the client's exclusive guard, authenticate the release, activate the candidate, write an "activated" result, then hold and start the launcher. A failure along the way replaces the result with a "failed" one, shows the error box and only then propagates. The in-process tests are the right place to check that sequence, because they supply the callbacks that the worker calls while it runs.

Today those callbacks observe very little. The `error_box` callback only stores the title and the text. The `authenticate` callback in the failure test throws `SecurityError("Untrusted release")` without looking at anything. The `before_restart` callback calls `c.interfere(launcher())` and nothing else. Every assertion about `result.json` runs once `run_handoff` has returned or thrown, when both the file and the box already exist.

The refused release is a good example. The propagated error is "Untrusted release", `result.json` holds `{"state": "failed", "error": "Untrusted release"}`, and there is one box. A worker that showed the box first and wrote the file after the user closed it would leave exactly the same evidence, so the present assertions accept it. That matters because the box is modal: until someone closes it, anything that reads the result would find nothing, or something stale.

The stale variant shows up in the test that replaces the launcher after activation. There, a box shown too early would appear while the file still says "activated" for version 2. With the new lines, each box also stores what `result.json` held at that moment, in `box_records`. A correct worker gives one entry, `{"state": "failed", "error": "Launcher changed before restart"}`, while a worker with the order reversed gives the "activated" text, and the comparison fails.

I keep `boxes` as pairs of title and text and put the file contents in a parallel vector. A struct with three named members would read slightly better, but it would force the existing assertions on `first` and `second` to be rewritten for no gain in coverage. Comparing `box_records` with a vector of one element also checks the number of boxes, so the two vectors cannot drift apart unnoticed.

Reading a result that may not exist needs a defined answer. `await_file` already returns "<never written>" when the file never appears, so I move that expression into `content_now` and let `await_file` use it. A missing result then shows up in the test output as that text, instead of an exception thrown from inside a callback, which the worker would treat as a failure of its own.

The second question is whether the launcher has really ended when work begins. The stand-in is a child of the test process, so `waitid` can answer it. I pass `WNOHANG` so that the question never blocks, and `WNOWAIT` so that an exited child stays reapable. Without `WNOWAIT` the question itself would collect the child, and the destructor would then send SIGKILL to a process id that is no longer its own. `si_pid` stays zero in the zero-initialised structure while the child is still running, so comparing it with `pid_` is enough.

The third question is whether the guard is held. `ExclusiveGuard` never waits: it throws a `SecurityError` with a fixed message when the lock is taken. `guard_held` tries to take the guard and compares the refusal with that message, so any other refusal counts as not held. The existing busy-guard case already relies on a guard conflicting with another one inside the same process, so the probe works from a callback. If the probe does get the guard, it releases it immediately.

In the failure test, `authenticate` now asserts that the stand-in has ended, the guard is held and no result exists yet, and it notes that it was called. The expected value of that note is `!c.hold_guard`. When another run holds the guard, the worker must fail with "Another beta verification/update is running" before it asks for the release. In the other two cases it must get as far as asking. Deriving the expectation from `hold_guard` avoids a further column in the table that would only repeat it.

None of these cases reaches a successful restart in-process, so I add a test with two rows. For the staged release, the expected steps are "authenticate" and then "restart". For a candidate named after another release, they are "authenticate" and then "box", with the error "Wrong internal staged candidate". Comparing the whole vector also catches a step that runs twice, and a restart attempted after a failed activation.

At authentication, the new test also compares the client's files with a copy taken before the handoff, so an activation that started too early fails there. At `before_restart` it expects the files of release 2, the "activated" result and no `launcher-ran.txt`. Afterwards, the successful row waits for that file to appear and checks that the result still says "activated". The foreign row expects the client unchanged and the launcher never run.

One detail is timing around the end of the run. The last assertion is that the guard is free again. In the successful row I place it after the wait for `launcher-ran.txt`, because a newly started process may briefly share descriptors with its parent until its own program is running. By the time the launcher has written its record, that window is over. In the foreign row no process is started, so the assertion can follow at once.

Assertions inside the callbacks use `EXPECT_` macros only. The `ASSERT_` forms return from the enclosing function without a value, which does not compile in a callback that returns a `ReleaseManifest`. A failed expectation therefore marks the test as failed and lets the worker carry on, so the later checks still report what happened. The real authentication is captured by value before it is replaced, and the wrapper calls it last.

The remaining changes are small. `kActivated` and `failed_record` hold the two result texts, which several of the assertions now share, and the exact expected bytes stay as they are. The opening comment names two reasons for calling the worker in-process, and it gains a third: looking at the disk while the worker runs. The existing expectations on the propagated error, the final result and the box stay in place beside the new ones.

@@ -2,8 +2,8 @@
 // the worker says it is waiting, the real program copied into a worker
 // directory, a signed release served over HTTPS, and a test launcher that the
 // worker restarts and that records how it was started. The checks that need a
-// short wait or a change between activation and restart call the worker
-// in-process with those seams.
+// short wait, a change between activation and restart, or a look at the disk
+// while the worker runs call the worker in-process with those seams.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,17 +73,37 @@
   }
   pid_t pid() const { return pid_; }
   std::int64_t start() const { return start_; }
+  // Returns whether it has exited; it is left for the destructor to reap.
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      throw std::runtime_error("waitid");
+    return info.si_pid == pid_;
+  }
 
  private:
   pid_t pid_ = -1;
   std::int64_t start_ = 0;
 };
 
+// What result.json says once release 2 is installed, and after a failure
+// with the message `error`.
+constexpr const char* kActivated = R"({"state": "activated", "backup": "None", "version": 2})";
+std::string failed_record(const std::string& error) {
+  return R"({"state": "failed", "error": ")" + error + R"("})";
+}
+
+// Returns the content of `path` as it is now, or "<never written>" when there
+// is no such file.
+std::string content_now(const fs::path& path) {
+  return fs::exists(path) ? test::read_file(path) : std::string("<never written>");
+}
+
 // Returns the content of `path` once it exists (a process started without
 // being waited for writes it).
 std::string await_file(const fs::path& path) {
   for (int i = 0; i < 3000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return fs::exists(path) ? test::read_file(path) : std::string("<never written>");
+  return content_now(path);
 }
 
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
@@ -159,7 +179,12 @@
   struct InProcess {
     HandoffServices services;
     std::vector<std::pair<std::string, std::string>> boxes;  // title, text
-  };
+    std::vector<std::string> box_records;  // what result.json held while each box was shown
+  };
+  // Returns whether a run holds the client's guard now.
+  bool guard_held() const {
+    return test::refusal([this] { ExclusiveGuard probe(client()); }) == "Another beta verification/update is running";
+  }
   void fill_services(InProcess& run, const fs::path& program) {
     run.services.executable = program;
     run.services.pid = ::getpid();
@@ -171,8 +196,10 @@
                      base + "/targets/", nullptr, std::move(settings))
           .manifest;
     };
-    run.services.error_box = [&run](const std::string& title, const std::string& text) {
+    run.services.error_box = [&run, result = program.parent_path() / "result.json"](const std::string& title,
+                                                                                   const std::string& text) {
       run.boxes.emplace_back(title, text);
+      run.box_records.push_back(content_now(result));
     };
   }
   CommandLine command_line(const StandIn& parent, const fs::path& ready, const fs::path& staged) const {
@@ -452,7 +479,14 @@
     StandIn parent(ready);
     InProcess run;
     fill_services(run, program);
-    run.services.authenticate = [](const fs::path&) -> ReleaseManifest { throw SecurityError("Untrusted release"); };
+    bool authenticated = false;
+    run.services.authenticate = [&](const fs::path&) -> ReleaseManifest {
+      authenticated = true;
+      EXPECT_TRUE(parent.ended());
+      EXPECT_TRUE(guard_held());
+      EXPECT_FALSE(fs::exists(result));
+      throw SecurityError("Untrusted release");
+    };
 
     std::string error;
     try {
@@ -460,9 +494,12 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
+    // Without the guard the release is not even asked for.
+    EXPECT_EQ(authenticated, !c.hold_guard);
     if (c.recorded) {
       EXPECT_EQ(error, c.error);
-      EXPECT_EQ(test::read_file(result), R"({"state": "failed", "error": ")" + c.error + R"("})");
+      EXPECT_EQ(test::read_file(result), failed_record(c.error));
+      EXPECT_EQ(run.box_records, std::vector<std::string>{failed_record(c.error)});
       ASSERT_EQ(run.boxes.size(), 1u);
       EXPECT_EQ(run.boxes[0].second, std::string(kErrorBoxLead) + "\n" + c.error);
     } else {
@@ -471,6 +508,70 @@
       EXPECT_FALSE(fs::exists(result));
       EXPECT_TRUE(run.boxes.empty());
     }
+  }
+}
+
+TEST_F(HandoffE2e, TheStepsAfterTheWaitComeInOrderUnderTheGuard) {
+  struct Case {
+    const char* name;
+    bool foreign;  // the candidate is of a release that is not the one authenticated
+    std::string error;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"the staged release", false, "", {"authenticate", "restart"}},
+      {"a candidate of another release", true, "Wrong internal staged candidate", {"authenticate", "box"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(client());
+    fs::remove_all(state());
+    fs::path staged = stage_launcher_update();
+    if (c.foreign) {
+      staged = client() / ".launcher/staging" / ("release-" + std::string(64, 'f'));
+      fs::create_directories(staged);
+    }
+    const test::Tree before = test::client_files(client());
+    const fs::path program = make_worker();
+    const fs::path ready = program.parent_path() / "ready.json";
+    const fs::path result = program.parent_path() / "result.json";
+    StandIn parent(ready);
+    InProcess run;
+    fill_services(run, program);
+
+    std::vector<std::string> steps;
+    run.services.authenticate = [&, authenticate = run.services.authenticate](const fs::path& state_dir) {
+      steps.push_back("authenticate");
+      EXPECT_TRUE(parent.ended());
+      EXPECT_TRUE(guard_held());
+      EXPECT_FALSE(fs::exists(result));
+      EXPECT_EQ(test::client_files(client()), before);
+      return authenticate(state_dir);
+    };
+    run.services.before_restart = [&] {
+      steps.push_back("restart");
+      EXPECT_TRUE(guard_held());
+      EXPECT_EQ(content_now(result), kActivated);
+      EXPECT_EQ(test::client_files(client()), new_release.tree());
+      EXPECT_FALSE(fs::exists(record()));
+    };
+    run.services.error_box = [&, show = run.services.error_box](const std::string& title, const std::string& text) {
+      steps.push_back("box");
+      show(title, text);
+    };
+
+    EXPECT_EQ(test::refusal([&] { run_handoff(command_line(parent, ready, staged), run.services); }), c.error);
+    EXPECT_EQ(steps, c.steps);
+    if (c.foreign) {
+      EXPECT_EQ(run.box_records, std::vector<std::string>{failed_record(c.error)});
+      EXPECT_EQ(test::client_files(client()), before);
+      EXPECT_FALSE(fs::exists(record()));
+    } else {
+      EXPECT_NE(await_file(record()), "<never written>");
+      EXPECT_EQ(content_now(result), kActivated);
+    }
+    // Checked once the launcher runs, when it shares nothing with this process.
+    EXPECT_FALSE(guard_held());
   }
 }
 
@@ -504,12 +605,18 @@
     InProcess run;
     fill_services(run, program);
     int left_open = -1;
-    run.services.before_restart = [&] { left_open = c.interfere(launcher()); };
+    const fs::path result = program.parent_path() / "result.json";
+    run.services.before_restart = [&] {
+      EXPECT_TRUE(guard_held());
+      EXPECT_EQ(content_now(result), kActivated);
+      left_open = c.interfere(launcher());
+    };
 
     EXPECT_EQ(test::refusal([&] { run_handoff(command_line(parent, ready, staged), run.services); }), c.error);
     if (left_open >= 0) ::close(left_open);
-    EXPECT_EQ(test::read_file(program.parent_path() / "result.json"),
-              R"({"state": "failed", "error": ")" + c.error + R"("})");
+    EXPECT_EQ(test::read_file(result), failed_record(c.error));
+    // The "activated" record was already replaced when the box was shown.
+    EXPECT_EQ(run.box_records, std::vector<std::string>{failed_record(c.error)});
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].first, "Vaskoru Tangent Beta");
     EXPECT_EQ(run.boxes[0].second, "A atualizacao nao foi concluida. O backup foi preservado.\n" + c.error);
